SnowStorm moves the wind, the snow rate and the fog in lockstep while a gust builds or dies away, so the whole storm reads as one dial being turned. A gust should arrive as wind first, with the snow thickening a little behind it and the white-out closing in last. When it dies away the wind should drop first, the snow thin out next and the fog lift last. The calm, the full gust and the phase lengths must stay as they are, and gust() and windVelocity() must report what they do today.

Today update() turns the time elapsed in the current phase into one number, gust_. It is 0 in Phase::Calm, a smoothstep of the elapsed share in Phase::Rising, 1 in Phase::Blowing and one minus that smoothstep in Phase::Fading. blow() then uses gust_ directly for fogStart, fogEnd and each emitter's rate, and the drift it takes from windVelocity() follows the same number. Every effect is therefore at the same point of its range in every frame.

That is the cause of the flat look. A gust that builds should be felt in the wind before the view closes, and one that dies should leave the air white for a moment after the wind has dropped. With a single strength no choice of scene values can produce that, because the scene only sets the two ends of each range and never when an effect moves between them.

The wind has to stay the leader with exactly its present curve. gust() is documented as how hard the gust blows now, and windVelocity() is public as well, so other code may rely on either. I therefore keep gust_ as the wind's strength and derive two later strengths beside it, one for the snow and one for the fog.

The simplest description of "later" is a lag: the share of the build that passes before an effect starts to move. The effect then eases over the remaining share and still arrives at 1 exactly when the phase ends. The same lag works for the fade, where an effect that starts to fall later is the one that lifts last. One number per effect thus gives the right order in both directions: 0 for the wind, 0.2 for the snow and 0.4 for the fog.

I considered delays in seconds, but rise and fade are set by the scene, and a fixed delay could outlast a short rise. The fog would then jump when the next phase begins. I also considered smoothing the fog towards gust_ from frame to frame. That needs stored state, makes the result depend on frame length, and may never quite reach the distances the scene asks for. A share of the phase has neither problem and needs nothing new in the class declaration.

To avoid repeating the phase logic for each effect, I describe a gust by two shares: how much of its build is behind it and how much of its fade. The calm is 0 and 0, the build is the elapsed share and 0, full strength is 1 and 0, and the fade is 1 and the elapsed share. A strength is then the eased build times one minus the eased fade. With a lag of 0 this reduces to the values update() computes now, so the wind does not change.

This calculation belongs in blow(), because that is where all three strengths are used and only gust_ has a member to live in. update() keeps the countdown and the stepping, and then calls blow() as before. Inside blow() the order matters: gust_ has to be assigned before windVelocity() is called for the drift, or the flakes would fly with the previous frame's wind. start() already enters the calm before its own call to blow(), and that order now matters too, so I want a comment there saying so.

As an example, take a rise of 1.5 seconds with 0.75 seconds left, so the elapsed share is 0.5. At present gust_ is 0.5. With the default distances, fogStart is 14 and fogEnd is 95, and a gustSnow of 2 multiplies the rate by 1.5. Under the new rule gust_ is still 0.5, but the snow's strength is about 0.316 and the fog's about 0.074. The rate is multiplied by about 1.32, fogStart is about 20.8 and fogEnd about 124.8, so the wind is half up while the view has barely begun to close.

The fade mirrors this. Halfway through a 3 second fade, gust_ is 0.5 both today and afterwards. Today fogEnd is already back at 95. With the lag, the fog's strength is still about 0.926, which puts fogEnd at about 65, and the rate multiplier is about 1.68 instead of 1.5. The wind has lost half its gust while the air is still nearly white, which is the effect I want.

The ends need care, since a small error there would show as a jump between phases. At an elapsed share of 1 the eased value divides one minus the lag by itself, which gives exactly 1. Below the lag the result is clamped to 0. The fog therefore leaves the calm distances smoothly, stands at the gust distances throughout Phase::Blowing, and is back at the calm distances when the fade is over. The existing limits on fogStart and on the one metre gap before fogEnd still apply to the result.

A very short rise or fade stays safe. enter() keeps every phase at 0.01 seconds or longer, so the division by length_ is still sound, and the lag shrinks along with the phase. The comment on that limit says that update() would divide by zero, and it has to name blow() instead once the division moves there. The loop it also mentions stays in update().

The emitter positions should follow the wind and not the snow. Each one is set half a flake's flight upwind from the same drift that aims the flakes, so giving the position a lag would push the snow off centre. Only the rate takes the snow's strength. I leave the lags as constants in this file, because making them scene fields would need new members on the component and the wanted result does not call for tuning per scene.

A test should pin the order and the ends. During a rise, the fog's progress from calm to gust distances should never be ahead of the rate's progress, and the rate's should never be ahead of gust(). During a fade the fog should be the furthest from calm and the wind the nearest to it. In the calm and at full strength, fogStart, fogEnd and the emitters' rate should equal the scene's values for those states. A last check should compare gust() with the plain smoothstep at a few points, to show that the wind itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Blows a list of particle emitters with one wind and draws the fog in as gusts come and go. At
  * the start it notes how the scene set up the emitters; after that every update counts down the
- * current phase, steps on when it runs out and turns the time elapsed into a gust strength from 0
- * to 1. Wind, snow rate, fog and emitter positions are then derived from that strength, so it has
- * to be set before they are.
+ * current phase and steps on when it runs out. The time elapsed in the phase then gives three
+ * strengths from 0 to 1, one each for the wind, the snow rate and the fog. The wind leads a gust,
+ * the snow follows a little behind it and the fog comes last, both when the gust builds and when
+ * it dies away. Wind velocity and emitter positions follow the wind's strength, which is the one
+ * gust() reports, so it has to be set before they are.
  */
 #include "content/SnowStorm.h"
 
@@ -14,6 +16,41 @@
 #include "platform/render/RenderSettings.h"
 
 namespace apex::content {
+
+namespace {
+
+// The share of a gust's build, and again of its fade, that goes by before each effect starts to
+// move. All of them arrive together when the phase ends. With a rise of 1.5 s and a fade of 3 s
+// the snow waits 0.3 s and 0.6 s, the fog 0.6 s and 1.2 s.
+constexpr float kWindLag = 0.0f;
+constexpr float kSnowLag = 0.2f;
+constexpr float kFogLag = 0.4f;
+
+// How far a gust has come, as shares from 0 to 1.
+struct GustCourse {
+    float built = 0.0f;  // of its build: 0 in the calm, 1 once it blows at full strength
+    float faded = 0.0f;  // of its fade: 0 until it starts to die away
+};
+
+// Holds 0 for the first `lag` of the way, then eases up and reaches 1 where the way ends.
+float easeAfter(const float lag, const float done) {
+    const float t = std::clamp((done - lag) / (1.0f - lag), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly an effect with this lag shows: it rises late in the build and falls as late in
+// the fade. Halfway through a build the wind is at 0.5 and the fog at about 0.07; halfway
+// through a fade the wind is at 0.5 again and the fog still at about 0.93.
+float strengthAfter(const float lag, const GustCourse& course) {
+    return easeAfter(lag, course.built) * (1.0f - easeAfter(lag, course.faded));
+}
+
+// A setting on its way from its value in the calm to its value at a gust's height.
+float between(const float calm, const float gust, const float strength) {
+    return calm + (gust - calm) * strength;
+}
+
+}  // namespace
 
 void SnowStorm::describe(FieldList& f) {
     f.add("snow", snow);
@@ -57,7 +94,8 @@
         case Phase::Blowing: length_ = next(gustMin, gustMax); break;
         case Phase::Fading: length_ = fade; break;
     }
-    // A phase of no length would make update() divide by zero and could keep its loop from ending.
+    // A phase of no length would make blow() divide by zero and could keep the loop in update()
+    // from ending.
     length_ = std::max(length_, 0.01f);
     left_ = length_;
 }
@@ -75,6 +113,7 @@
         flakes_.push_back({h, e->rate, o->transform().localPosition, 0.5f * (e->lifeMin + e->lifeMax)});
     }
     RenderSettings::current().cloudCover = std::clamp(cloudCover, 0.0f, 1.0f);
+    // blow() reads how far the phase has come, so the phase has to be entered first.
     enter(Phase::Calm);
     blow();
 }
@@ -91,18 +130,28 @@
         // and a long frame may pass several phases.
         left_ += over;
     }
-    const float done = 1.0f - left_ / length_;
-    const float ease = done * done * (3.0f - 2.0f * done);
-    gust_ = phase_ == Phase::Calm ? 0.0f : phase_ == Phase::Rising ? ease : phase_ == Phase::Blowing ? 1.0f : 1.0f - ease;
     blow();
 }
 
 void SnowStorm::blow() {
+    const float done = 1.0f - left_ / length_;
+    GustCourse course;
+    switch (phase_) {
+        case Phase::Calm: break;
+        case Phase::Rising: course.built = done; break;
+        case Phase::Blowing: course.built = 1.0f; break;
+        case Phase::Fading: course = {1.0f, done}; break;
+    }
+    // windVelocity() reads gust_, so the wind's strength is set before the drift is taken below.
+    gust_ = strengthAfter(kWindLag, course);
+    const float snowing = strengthAfter(kSnowLag, course);
+    const float whiteOut = strengthAfter(kFogLag, course);
+
     RenderSettings& air = RenderSettings::current();
     air.fog = true;
-    air.fogStart = std::max(0.0f, fogStart + (gustFogStart - fogStart) * gust_);
+    air.fogStart = std::max(0.0f, between(fogStart, gustFogStart, whiteOut));
     // The end stays at least a metre beyond the start, whatever distances the scene gives.
-    air.fogEnd = std::max(air.fogStart + 1.0f, fogEnd + (gustFogEnd - fogEnd) * gust_);
+    air.fogEnd = std::max(air.fogStart + 1.0f, between(fogEnd, gustFogEnd, whiteOut));
 
     const glm::vec3 drift = windVelocity();
     const glm::vec3 flight = drift + glm::vec3(0.0f, -fallSpeed, 0.0f);
@@ -119,7 +168,8 @@
         e->spread = 14.0f;
         e->gravity = 0.0f;
         e->drag = 0.0f;
-        e->rate = f.rate * (1.0f + (gustSnow - 1.0f) * gust_);
+        // Only the rate lags behind the wind; aim, speed and position go with the wind itself.
+        e->rate = f.rate * between(1.0f, gustSnow, snowing);
         // Half a flake's flight upwind, so the snow it throws is centred on the animal.
         o->transform().localPosition = f.home - drift * (0.5f * f.life);
     }
